After an import, the status message says little about what came in. Loading a subtitle file or reopening an earlier session says just 已载入. Reading a project's titles gives a total but not the size of each group, and taking in a timeline does not say which project later exports will go into.

Offer this as the detail that goes with the message: the file, the cue counts, whether the document name was kept beside a connected project, and the project for exports. Keep the detail when a repaired file is loaded. The message texts themselves must stay as they are.

The operations here that bring something in end by calling `report` with one short sentence. For a subtitle file and for a reopened session, that sentence is 已载入, whether 3 cues arrived or 3000. The code has better information at that moment: `takeCues` holds `imported.file` and `imported.cues`, and `receiveFCP` holds the whole `ImportedTimeline`. Of this, the message gives the user only what comes from the timeline's audio plan, or that the timeline is silent.

The missing information matters most where the import makes a decision. In `takeCues` the options pass through `forThese`, and the name survives only when a kept project matches the rate. A user who has connected a project and then loads subtitles at another rate gets a different document name with no explanation. A timeline without a writable project raises a similar question: a project kept from an earlier import stays in place, so exports still go there, and the message does not mention it.

The model already has a channel for this. `reportWithDetail` takes a message and a second text, which is shown and copied on demand. I prefer it to lengthening the messages. The sentence in the status line has to stay short, and a path or a list of groups would not fit there. The existing tests probably also compare messages literally, so leaving those texts alone keeps the change compatible.

The texts are built by small free functions in the unnamed namespace, beside the other import helpers. They need only values that the callers already have, so the class needs no new member. `detailOf` drops empty lines and joins the rest, so a caller can pass an optional notice without testing it first. `cueCount` and `cueCounts` give a total for one track and a numbered line per track for several.

The name notice repeats the comparison of the project's rate with the options' rate. Without a kept project it returns an empty string, because there is then no connected name that the user could expect. With equal rates it shows the name that was kept, and with different rates it names the project and says that its name was not carried over. I compute it after `m_session.replace`, from `options()`, so the detail gives the name that the session really has and not one that I predict beforehand.

Take a file `/subs/a.srt` with 128 cues and no kept project. At present the message is 已载入 and no detail is supplied. With the change the message is the same and the detail has two lines, 文件：/subs/a.srt and 字幕：128 条. If a project named Demo is kept and its rate differs from that of the options, a third line follows: 帧率与项目“Demo”不同，未沿用名称.

The repair path needs its own care. `takeRepaired` calls `takeCues` and then, for a positive repair count, reports a second message over the first. With a plain `report` there, the detail that `takeCues` has just supplied would probably be cleared, and a repaired file would tell less than an intact one. I therefore read `messageDetail()` after `takeCues` and pass it on with the repair message. I copy it into a local first, since the getter returns a reference to the member that the next report overwrites.

For a reopened session I use `visibleTracks()`, which leaves out the track kept from before separation. That track has no tab, so a group number for it would only confuse. A session may probably hold cues without any track entry, so an empty list falls back to `items().size()`. The early return while AI work is busy stays ahead of the report, so no detail is given in that case either.

`readProjectTitles` already puts the total, and the number of groups where there are several, into its message. For a single group the count would only repeat the message, so I leave it out of the detail and keep just the name notice. For two groups of 12 and 5 cues the message remains 已读取 17 条字幕，分为 2 组, and the detail now starts with 第 1 组：12 条 and 第 2 组：5 条.

For a timeline there are three cases. If it brings a project, the detail names that project as the one exports can be written into. If it brings none but an earlier project is still kept, the detail says that exports still go into the earlier one. If there is neither, it says that a project has to be chosen when one is to be written into. Titles that already stand on the timeline follow with their counts. A silent timeline with project Demo and those same two groups keeps the message 已匹配项目；没有发现可识别音轨 and gains four lines of detail: the project, a heading and the two counts.

The conditions for speaking at all do not move. A timeline with neither a plan nor `isSilent` produces no message now and still produces none. A failure that did not refuse the timeline is still reported after the message, so it keeps its precedence. The order of `setTimeline`, the report and the offers is unchanged too.

Tests should pin the message and the detail together: a plain subtitle load, a load beside a kept project at an equal rate and at a different one, and a repaired file whose detail survives the repair message. They should also cover a session with several visible tracks, project titles in one group and in two, and a timeline without a project both with and without an earlier one kept. It still has to be checked that the place where the detail is shown copes with several lines, because a long list of groups gives one line each.

@@ -46,6 +46,57 @@
     if (!keepsName)
         options.name = Options().name;
     return options;
+}
+
+/// The lines of a message's detail, without the empty ones.
+QString detailOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+QString cueCount(qsizetype cues)
+{
+    return u"字幕：%1 条"_s.arg(cues);
+}
+
+/// How many cues each of `tracks` has, a line for each; a single one goes without a number.
+QString cueCounts(const QList<SubtitleTrack> &tracks)
+{
+    if (tracks.size() == 1)
+        return cueCount(tracks.first().items.size());
+    QStringList lines;
+    for (qsizetype index = 0; index < tracks.size(); ++index)
+        lines += u"第 %1 组：%2 条"_s.arg(index + 1).arg(tracks.at(index).items.size());
+    return detailOf(lines);
+}
+
+/// Whether the name was kept for the project, by the rule of forThese. Empty where no project is kept.
+QString nameNotice(const std::optional<FCPProject> &project, const Options &options)
+{
+    if (!project)
+        return {};
+    if (project->rate == options.rate)
+        return u"名称保留：%1"_s.arg(options.name);
+    return u"帧率与项目“%1”不同，未沿用名称"_s.arg(project->name);
+}
+
+/// Where exports go after `timeline` was taken in, and the titles that stand in it. `kept`: the project kept by now.
+QString timelineDetail(const Imports::ImportedTimeline &timeline, const std::optional<FCPProject> &kept)
+{
+    QStringList lines;
+    // A timeline without a project leaves an earlier one in place, which is easily overlooked.
+    if (timeline.project)
+        lines += u"导出可写入项目“%1”"_s.arg(timeline.project->name);
+    else if (kept)
+        lines += u"这次没有可写入的项目，导出仍写入“%1”"_s.arg(kept->name);
+    else
+        lines += u"没有可写入的项目，写入项目时需另选"_s;
+    if (!timeline.titles.isEmpty()) {
+        lines += u"时间线上已有："_s;
+        lines += cueCounts(timeline.titles);
+    }
+    return detailOf(lines);
 }
 
 } // namespace
@@ -125,10 +176,13 @@
     // The same busy refusal as an import applies, since the repaired cues replace the session.
     if (m_owner.refuses(u"任务处理中，请先取消再导入"_s))
         return;
-    // takeCues already reports the load; the repair count only adds a message when it is positive.
+    // takeCues already reports the load; the repair count only adds a message when it is positive,
+    // and that message keeps the detail of the load.
     takeCues(cues);
-    if (repairs > 0)
-        report(u"已修复并载入 · 修复 %1 处"_s.arg(repairs));
+    if (repairs > 0) {
+        const QString detail = messageDetail();
+        reportWithDetail(u"已修复并载入 · 修复 %1 处"_s.arg(repairs), detail);
+    }
 }
 
 void LintoraModel::loadProject(const QString &path, std::function<void()> then)
@@ -240,7 +294,9 @@
                 return;
             // A session has no file beside which dialogs should begin.
             m_openFile.clear();
-            report(u"已载入"_s);
+            // The track kept from before separation is not shown, so it is not counted either.
+            const QList<SubtitleTrack> shown = visibleTracks();
+            reportWithDetail(u"已载入"_s, shown.isEmpty() ? cueCount(items().size()) : cueCounts(shown));
         },
         [this](const Failure &failure) { reportFailure(failure); });
 }
@@ -312,14 +368,17 @@
 void LintoraModel::takeCues(const Imports::ImportedCues &imported)
 {
     // The session's options pass through forThese, so the name survives only when a kept project
-    // matches the rate.
+    // matches the rate. The detail below tells which it was.
     LintoraSession next = m_session.state();
     next.options = forThese(next.options);
     // The replacement is recorded with an undo label and EditStep::load.
     m_session.replace(SessionTracks::importing(std::move(next), imported.cues, imported.source), u"载入字幕"_s,
                       EditStep::load);
     noteOpened(imported.file);
-    report(u"已载入"_s);
+    // options() is read after the replacement, so the detail gives the name that the session has now.
+    reportWithDetail(u"已载入"_s,
+                     detailOf({u"文件：%1"_s.arg(imported.file), cueCount(imported.cues.size()),
+                               nameNotice(m_keptProject.project(), options())}));
 }
 
 /// A project gives its name to what is brought in to go into it.
@@ -347,9 +406,13 @@
     qsizetype cues = 0;
     for (const SubtitleTrack &track : titles)
         cues += track.items.size();
-    // The group count appears only when there is more than one track.
-    report(titles.size() > 1 ? u"已读取 %1 条字幕，分为 %2 组"_s.arg(cues).arg(titles.size())
-                             : u"已读取 %1 条字幕"_s.arg(cues));
+    // The group count, and the size of each group in the detail, appear only when there is more
+    // than one track.
+    const bool isGrouped = titles.size() > 1;
+    reportWithDetail(isGrouped ? u"已读取 %1 条字幕，分为 %2 组"_s.arg(cues).arg(titles.size())
+                               : u"已读取 %1 条字幕"_s.arg(cues),
+                     detailOf({isGrouped ? cueCounts(titles) : QString(),
+                               nameNotice(m_keptProject.project(), options())}));
 }
 
 void LintoraModel::releaseProject()
@@ -382,11 +445,12 @@
         m_session.replace(std::move(next), u"匹配项目"_s);
     }
     m_recognition.setTimeline(timeline.plan);
+    const QString detail = timelineDetail(timeline, m_keptProject.project());
     // The whole counts as a selection only when it has neither a project nor a failure.
     if (timeline.plan)
-        report(planMessage(*timeline.plan, !timeline.project && !timeline.failure));
+        reportWithDetail(planMessage(*timeline.plan, !timeline.project && !timeline.failure), detail);
     else if (timeline.isSilent)
-        report(u"已匹配项目；没有发现可识别音轨"_s);
+        reportWithDetail(u"已匹配项目；没有发现可识别音轨"_s, detail);
     // A failure that did not refuse the timeline is still told, after the plan's message.
     if (timeline.failure)
         reportFailure(*timeline.failure);
